The benchmark probes report a wall time and a processor time that are meant to cover the same single operation. Today the processor time also includes freeing the result, and for the gate probe freeing the document parsed beforehand. Both figures should cover the same work for parse, json, load and gate, so that the steadier processor time can be compared and trusted. Reported processor times will drop accordingly.

In `probeMain`, each branch reads the steady clock into `end` and prints the wall time while `doc`, `tree` or `result` is still in scope. The processor time is handled differently: `cpuSeconds() - cpuStart` is evaluated once, in the `printf` after the whole if chain. By then the branch's block has closed and the destructors have run. The wall time therefore stops before the release and the processor time stops after it, although `ProbeResult` describes `cpuSeconds` as the same operation measured in processor time. The comment in the parse branch shows that leaving out the release is intended, but it only claims this for the wall time.

Suppose a parse takes 0.200 s of processor time with nothing else running, and freeing the tree takes another 0.050 s. The present lines print about 0.200 for the wall time and about 0.250 for the processor time, so a single-threaded operation appears to use more processor time than elapsed time. With both clocks read before the block closes, both figures are about 0.200. The gate is affected more strangely. It restarts both clocks after `pelvox::parse` because the parse is only preparation, yet the release of that parsed document is still charged to it. If the check takes 0.030 s and freeing the document 0.050 s, the processor time comes out near 0.080 instead of 0.030.

I want one place that stops both clocks, called in each branch after `sink` is set. A local lambda, `stopClocks`, fits because it captures `start` and `cpuStart` by reference, so the gate's restarted values are the ones it subtracts. Repeating a second clock read in all four branches would also work, but it would leave four copies of a pair that has to stay matched. Moving the results out of their blocks to delay the destructors is awkward, because the four branches build different types. Timing the release in the wall figure as well would make the two agree, but it contradicts the existing comment and changes what the wall time means.

The printed order has to stay the same, since the parent process reads these numbers by position. So `stopClocks` prints the wall time immediately and keeps the processor time in `cpuUsed`, which the existing `printf` after the branches then prints. The wall clock is still read first, before the formatting, so its meaning does not change. The peak memory is still read after the branches, as now; a peak does not fall when memory is freed, so it needs no change. An operation name that matches no branch still prints no wall time, and its processor time becomes exactly zero instead of a tiny reading.

Exact timings cannot be asserted reliably. A useful check would run each of the four operations on a small valid document and confirm that the probe still reports `ok`, with times that are not negative. A stricter comparison of the two times would need a large document and a generous tolerance, because the two clocks are read one after the other and differ in resolution.

@@ -225,25 +225,30 @@
   const std::string op = operation;
   auto start = std::chrono::steady_clock::now();
   double cpuStart = cpuSeconds();
+  double cpuUsed = 0;
+  // Each branch calls this while its result, and any document it prepared, is still alive, so that
+  // their release counts in neither time. The wall time is printed here, the processor time after
+  // the branches.
+  const auto stopClocks = [&] {
+    const auto end = std::chrono::steady_clock::now();
+    cpuUsed = cpuSeconds() - cpuStart;
+    std::printf("%.6f\n", std::chrono::duration<double>(end - start).count());
+  };
   // Takes something from each result and is printed at the end, so the work has a visible use and
   // can't be optimised away.
   std::size_t sink = 0;
   if (op == "parse") {
     auto doc = pelvox::parse(text);
     sink = doc.body ? 1 : 0;
-    // Read while the tree is still alive, which keeps its release out of the wall time.
-    const auto end = std::chrono::steady_clock::now();
-    std::printf("%.6f\n", std::chrono::duration<double>(end - start).count());
+    stopClocks();
   } else if (op == "json") {
     auto doc = nlohmann::json::parse(text);
     sink = doc.size();
-    const auto end = std::chrono::steady_clock::now();
-    std::printf("%.6f\n", std::chrono::duration<double>(end - start).count());
+    stopClocks();
   } else if (op == "load") {
     auto tree = PvoxGenealogyReader::load(text);
     sink = tree.gedcom().individualCount();
-    const auto end = std::chrono::steady_clock::now();
-    std::printf("%.6f\n", std::chrono::duration<double>(end - start).count());
+    stopClocks();
   } else if (op == "gate") {
     auto doc = pelvox::parse(text);
     // The parse is only preparation here, so both clocks start again; the peak memory still
@@ -252,10 +257,9 @@
     cpuStart = cpuSeconds();
     auto result = PvoxGate::check(doc.body);
     sink = result.violations().size();
-    const auto end = std::chrono::steady_clock::now();
-    std::printf("%.6f\n", std::chrono::duration<double>(end - start).count());
-  }
-  std::printf("%.6f\n", cpuSeconds() - cpuStart);
+    stopClocks();
+  }
+  std::printf("%.6f\n", cpuUsed);
   std::printf("%lld %lld %zu\n", static_cast<long long>(peakResidentBytes()), static_cast<long long>(base), sink);
   // _exit doesn't flush stdio, and output to a pipe is buffered, so without this the parent would
   // receive nothing.
